Reading an input costs one or more system calls for every callback. Each Read goes straight to the descriptor, however few bytes are wanted, and each Tell and Seek on an input is an lseek. Parsing archive headers tends to mean many tiny reads with position checks and short jumps between them, so most of that work is kernel round trips. Make small sequential reads, position queries and short moves on an input cheap, without slowing down large reads. Byte counts, reported offsets, end-of-file behaviour and failures on ordinary files must stay as they are.

The three input callbacks are thin wrappers around the descriptor. Read loops over ::read into the destination until it has the requested count, Seek translates the mode and calls ::lseek, and Tell asks ::lseek for the current offset. The kernel is the only place that knows the position, so even a question about it needs a system call.

That is correct, but it is expensive for a format parser. A cabinet reader probably fetches small fixed-size records, and for variable-length names it probably notes the position, reads a generous chunk and seeks back to just after the terminator. Under the present lines each of those steps enters the kernel, although the bytes involved lie within a few kilobytes of each other.

A concrete sequence shows the cost. Take an input of 5000 bytes and call Read for 36 bytes, Tell, Read for 256 bytes, and Seek to offset 50 from the start. Today that is a read, an lseek, a read and an lseek, so four system calls. I want the first Read to fetch the neighbourhood and the other three calls to be answered from memory.

So each input handle gets a window of 16384 bytes. Three fields describe it: start is the file offset of its first byte, filled is how many bytes are valid, and next is where the following Read continues. The position Tell reports is start plus next. In the example the first Read asks for 16384 bytes, gets 5000 and leaves next at 36. Tell answers 36, the second Read moves next to 292, and the Seek sets it to 50, all with a single system call.

The rule that holds this together is that the descriptor always stands at start plus filled. When next reaches filled, the logical position and the descriptor's offset are equal, so a plain ::read continues at the right place. I considered pread with a purely logical position, which would remove that rule. However, pread fails on an input that cannot seek, while the present Read can still consume such an input sequentially. Keeping ::read preserves that, and lseek still judges every target outside the window.

Large requests should not pay for an extra copy. When the window is used up and at least 16384 bytes are still wanted, Read goes directly into the destination as it does now. Take a 100000-byte input where 8 bytes have been read, followed by a request for 38000. The window supplies its remaining 16376 bytes, and the other 21624 are read directly, in one call if the kernel delivers them all. Then start is 38008, the window is empty, and Tell reports 38008, which is 8 plus 38000.

The end of the file needs care, because the loop promises that a short count means the end. Seeking to 4900 in the 5000-byte input and asking for 256 takes 100 bytes from the window, then ::read returns 0 and the loop breaks with 100. I leave the window untouched in that case. A parser that over-reads a name near the end and then seeks back still finds its bytes in memory, so small archives benefit as well.

Errors keep their present meaning. An interrupted ::read is retried, and any other failure returns -1 even if part of the request was already satisfied. The one new step is that a failed ::read empties the window first, because its buffer may have been the target and I do not want to rely on its contents afterwards.

Seek from the current position is the trap in this design. After that first Read of 36 bytes the descriptor stands at 5000, so passing SEEK_CUR with an offset of 10 to lseek would land on 5010 instead of 46. Seek therefore adds the logical position itself and treats the result as an absolute target. That addition could overflow off_t, which lseek reports as an error today, so I check the room before adding and return -1.

An absolute target inside the window, or exactly at its end, only moves next. Anything else goes to lseek, and the window is emptied only after lseek succeeds. A negative target is never inside the window, since start is never negative, so lseek rejects it and the position stays where it was. A seek from the end always goes to the kernel, because the handle does not record the file's size. Its returned offset becomes the new start.

There are small differences at the edges. On an input that cannot seek, a Seek that lands in the window now succeeds and Tell gives a number, where both fail today. That is harmless, because the reported position is true. An input that another process rewrites while it is open may also show up to 16384 bytes of older content. Archives are probably not rewritten while they are being extracted, so I accept that.

The window belongs in File rather than in MspackIo, because several inputs may be open at once and each needs its own position. I hold it through a unique_ptr and allocate it only when an input is opened, so the output handle carries just an empty pointer and the memory goes with the handle. File is private to this source, so the callers, which set the output through WriteTo, need no change. For the output, Tell still returns the owner's written_ and Seek still returns -1.

A test should compare the callbacks with a plain copy of the file's bytes for a mix of operations. The cases worth pinning are a relative seek right after a small read, a read that begins in the window and ends in a direct one, a short count at the end followed by a seek back, and a rejected negative seek that leaves Tell unchanged. Seeking to the end and asking Tell for the length deserves a check too, since that path discards the window. Input sizes of 16383, 16384 and 16385 bytes would cover the boundary.

@@ -3,22 +3,49 @@
  * for the output. Open finds its MspackIo through the system block and stores it in the File
  * handle, which the later callbacks get back as an opaque pointer. A handle's fd tells the two
  * kinds apart, so Read and Seek fail on the output and Write fails on an input. The output must be
- * set with WriteTo before libmspack opens it.
+ * set with WriteTo before libmspack opens it. Each input is read through a window in its handle, so
+ * Tell and short moves by Seek stay in memory, and the descriptor may stand further on than the
+ * bytes that Read has handed out.
  */
 #include "archive/mspack_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace t4200::archive {
 
 struct MspackIo::File {
     MspackIo* owner = nullptr;
     int fd = -1;  // an input; -1 for the output
+
+    // Inputs only. The window holds `filled` bytes from file offset `start` on, and the next Read
+    // continues at window[next]. The descriptor always stands at start + filled.
+    static constexpr std::size_t kWindowBytes = 16384;
+    off_t start = 0;
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    std::unique_ptr<char[]> window = nullptr;
+
+    off_t Position() const { return start + static_cast<off_t>(next); }
+
+    // The end of the window counts as held, because the descriptor already stands there.
+    bool Holds(off_t offset) const {
+        return offset >= start && offset - start <= static_cast<off_t>(filled);
+    }
+
+    // Empties the window; the descriptor must already stand at offset.
+    void Restart(off_t offset) {
+        start = offset;
+        next = 0;
+        filled = 0;
+    }
 };
 
 MspackIo::MspackIo() {
@@ -50,7 +77,8 @@
     if (fd < 0) {
         return nullptr;
     }
-    return reinterpret_cast<mspack_file*>(new File{owner, fd});
+    return reinterpret_cast<mspack_file*>(
+        new File{owner, fd, 0, 0, 0, std::make_unique<char[]>(File::kWindowBytes)});
 }
 
 void MspackIo::Close(mspack_file* file) {
@@ -71,18 +99,36 @@
     std::size_t done = 0;
     // Loops over short reads, so a count below the requested one means the end of the file.
     while (done < static_cast<std::size_t>(bytes)) {
-        const ssize_t got = ::read(own->fd, static_cast<char*>(buffer) + done,
-                                   static_cast<std::size_t>(bytes) - done);
+        char* const to = static_cast<char*>(buffer) + done;
+        const std::size_t left = static_cast<std::size_t>(bytes) - done;
+        if (own->next < own->filled) {
+            const std::size_t count = std::min(left, own->filled - own->next);
+            std::memcpy(to, own->window.get() + own->next, count);
+            own->next += count;
+            done += count;
+            continue;
+        }
+        // The window is used up, so the descriptor stands at Position(). A large request skips the
+        // window and saves the copy.
+        const bool direct = left >= File::kWindowBytes;
+        const ssize_t got = direct ? ::read(own->fd, to, left)
+                                   : ::read(own->fd, own->window.get(), File::kWindowBytes);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got == 0) {
+            break;  // the window stays, so seeking back from the end finds its bytes
+        }
+        own->Restart(own->Position());
         if (got < 0) {
             return -1;
         }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
+        if (direct) {
+            own->start += got;
+            done += static_cast<std::size_t>(got);
+        } else {
+            own->filled = static_cast<std::size_t>(got);
+        }
     }
     return static_cast<int>(done);
 }
@@ -108,15 +154,35 @@
 
 int MspackIo::Seek(mspack_file* file, off_t offset, int mode) {
     auto* own = reinterpret_cast<File*>(file);
-    const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
-                       : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
-                                                     : SEEK_END;
-    return own->fd >= 0 && ::lseek(own->fd, offset, whence) >= 0 ? 0 : -1;
+    if (own->fd < 0) {
+        return -1;
+    }
+    off_t target = offset;
+    int whence = SEEK_SET;
+    if (mode == MSPACK_SYS_SEEK_CUR) {
+        // Resolved here, because the descriptor may stand further on than Position().
+        if (offset > std::numeric_limits<off_t>::max() - own->Position()) {
+            return -1;
+        }
+        target += own->Position();
+    } else if (mode != MSPACK_SYS_SEEK_START) {
+        whence = SEEK_END;
+    }
+    if (whence == SEEK_SET && own->Holds(target)) {
+        own->next = static_cast<std::size_t>(target - own->start);
+        return 0;
+    }
+    const off_t reached = ::lseek(own->fd, target, whence);
+    if (reached < 0) {
+        return -1;
+    }
+    own->Restart(reached);
+    return 0;
 }
 
 off_t MspackIo::Tell(mspack_file* file) {
     auto* own = reinterpret_cast<File*>(file);
-    return own->fd >= 0 ? ::lseek(own->fd, 0, SEEK_CUR) : static_cast<off_t>(own->owner->written_);
+    return own->fd >= 0 ? own->Position() : static_cast<off_t>(own->owner->written_);
 }
 
 void MspackIo::Message(mspack_file*, const char*, ...) {}
